The destroy tests cover what happens to the subscription being destroyed, but not what happens to another subscription on the same event queue. Their helpers queue messages for a single fixed topic and give each directly created subscription a new queue. Applications commonly put several subscriptions on one queue, so losing a neighbour's messages, reporting it destroyed or letting its queue go would be serious. Please cover two subscriptions sharing a queue: with messages for both waiting, with one destroyed while the other still holds the queue, and with both removals late. Existing cases must keep checking what they check today.

The gap starts in the helpers. `queueMessages` takes only a count, creates one publisher on one fixed topic, and waits until `queuedEvents(mQueue)` equals that count. `createDirect` always calls `mamaQueue_create` and always subscribes to the same symbol. With these two helpers a test can describe one subscription and its backlog, but not a queue on which a second subscription has something to lose.

That second subscription matters because the destroy request is itself an event on the shared queue. It waits behind the messages already there, and those messages may belong to somebody else. A fault that muted the whole queue instead of one subscription, or that reported a destroy to the wrong one, would pass any test where the destroyed subscription is alone on its queue.

I extend the two helpers instead of writing parallel ones. `queueMessages` gains a list of symbols that defaults to the symbol it uses now, and `createDirect` gains a symbol and an optional subscription whose queue it should share. With the defaults, a call that passes only the old arguments publishes on the same topic, or creates a new queue, just as before. A separate helper for two topics would duplicate the exact wait on the event count, which is the part most worth having in one place.

Inside `queueMessages` I take the symbols in turn, one message each, rather than sending one topic's whole batch before the next. In a queue made of two solid blocks, the muted messages would all come before or after the delivered ones. Alternating them makes the dispatcher decide between dropping and delivering at each step, so a mute that leaks from one subscription to its neighbour affects the count immediately.

Taking turns means I cannot simply call `send(each, 1)`, because that helper numbers its messages from 0 on every call and each message would then carry 0. I set `seq` to the loop index and call `mamaPublisher_send` directly, so one symbol still gets 0 up to `count - 1`. The `ASSERT_EQ` on the send now sits in `queueMessages` itself, so a failed send ends the helper there instead of leading to a long wait for events that cannot arrive.

Two examples show the arithmetic. `queueMessages(10000)` waits for 10000 events now, and it still does, since the expected figure becomes 10000 times one symbol. `queueMessages(5000, {"IBM", "OTHER"})` does not compile today; with the list it sends 5000 messages on each topic and waits for 10000 events. I halve `QUEUED_MESSAGES` for the shared case so that the total stays at a depth the queue already has to accept, and I do not depend on its default maximum.

The first new case destroys one of two subscriptions while 5000 messages for each are waiting. The destroyed one must receive none, and the line in `MUTED_LINE` must appear 5000 times. The other must receive its 5000, and I read its count inside the destroy callback rather than afterwards. Its messages were queued before the request, so they have to be delivered before the report, and a count taken later would not prove that order.

The same case then sends ten more messages on the surviving topic and expects 5010 in total. Without this step, the test would pass even if destroying one subscription cut off its neighbour once the backlog had drained. I also check that the survivor has no destroy callback after dispatch stops. The fixture's tear-down destroys whatever subscriptions remain, so the test can leave the survivor open.

The second case works on the bridge's own function table, with two direct subscriptions on one undispatched queue. Destroying the first should complete before the call returns, because no messages are waiting on the queue. I infer that the presence of a second, idle subscription does not alter this, since it puts no event on the queue. The second subscription must then have no destroy report.

After that first destroy, the bridge's queue destroy must answer `MAMA_STATUS_INVALID_ARG` and log that the queue still has 1 subscription. I ask through `bridgeMamaQueueDestroy` because the refusal I want to pin down is the bridge's, not one that the host might make earlier. Once the second subscription is destroyed too, `mamaQueue_destroy` must succeed, which shows that the refusal ends with the last subscription and leaves the queue usable.

The third case holds the vendor thread so that neither removal can be reported, then destroys both subscriptions. Neither may have a destroy callback yet, and the refusal must count 2. This catches a count that drops when a destroy is requested rather than when its request reaches the queue. With only one subscription, a simple yes-or-no flag would satisfy the check just as well as a real count.

Once the thread is released, two requests arrive, and I cannot assume that a single `mamaQueue_timedDispatch` call handles both. I therefore dispatch in short turns of 10 under `pollUntil` until each recorder has exactly one destroy. I ignore the status of each turn, because a turn that finds nothing may well report a timeout. I also make no claim about which of the two reports comes first, since nothing here promises that order.

A shared queue also needs a clear owner. `createDirect` copies the handle from the subscription it shares with, so both structures name the same queue, and each test must destroy it once, through the first. The native handle is still fetched for each structure, so either can be used to address the bridge's queue. The parents are separate allocations and are deallocated separately.

Two comments have to follow the code. The one above the direct subscription says it has a queue of its own and a fixed topic, and neither is always true any more. The opening description of the tests should also say what is expected of the other subscriptions on the queue, because that is now part of what these tests guard. The expectations rest on behaviour the bridge should already have, so a failure in one of these cases would point to a real fault in how the bridge separates its subscriptions.

@@ -1,7 +1,8 @@
 /* Destroying subscriptions: the destroy request travels through the queue
  * behind the messages already queued, and the destroy callback arrives
  * exactly once, on the dispatch thread, whichever of subscription and
- * transport goes first. */
+ * transport goes first. Another subscription on the same queue is left as it
+ * was: its messages still arrive, and it is not reported destroyed. */
 #include <bridge.h>
 
 #include "subscriptionFixture.h"
@@ -15,12 +16,26 @@
 class SubscriptionDestroyTest : public SubscriptionTest
 {
   protected:
-    /* Publishes `count` messages on NYSE/IBM and waits until all of them are
-     * queued, none dispatched. */
-    void queueMessages(int count)
-    {
-        send(publisher("IBM", "NYSE"), count);
-        ASSERT_TRUE(pollUntil([&] { return queuedEvents(mQueue) == (size_t)count; }))
+    /* Publishes `count` messages on each of the NYSE `symbols`, taking the
+     * symbols in turn, and waits until all of them are queued, none
+     * dispatched. */
+    void queueMessages(int count, const std::vector<const char*>& symbols = {"IBM"})
+    {
+        std::vector<mamaPublisher> publishers;
+        for (const char* symbol : symbols)
+        {
+            publishers.push_back(publisher(symbol, "NYSE"));
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            mamaMsg_updateI32(mMsg, "seq", 10, i);
+            for (mamaPublisher each : publishers)
+            {
+                ASSERT_EQ(MAMA_STATUS_OK, mamaPublisher_send(each, mMsg));
+            }
+        }
+        size_t expected = (size_t)count * symbols.size();
+        ASSERT_TRUE(pollUntil([&] { return queuedEvents(mQueue) == expected; }))
             << queuedEvents(mQueue);
     }
 
@@ -64,8 +79,8 @@
         return recorders;
     }
 
-    /* A subscription on NYSE.IBM made through the bridge's own table, as
-     * OpenMAMA's suite does, on a queue of its own that nobody dispatches. */
+    /* A subscription made through the bridge's own table, as OpenMAMA's
+     * suite does, on a queue that nobody dispatches. */
     struct DirectSubscription
     {
         mamaQueue mQueue = nullptr;
@@ -76,15 +91,25 @@
         subscriptionBridge mBridgeSubscription = nullptr;
     };
 
-    void createDirect(DirectSubscription* direct)
-    {
-        ASSERT_EQ(MAMA_STATUS_OK, mamaQueue_create(&direct->mQueue, mBridge));
+    /* On a new queue, or on the queue of `sharing` where that is given; the
+     * test destroys a shared queue once. */
+    void createDirect(DirectSubscription* direct, const char* symbol = "IBM",
+                      const DirectSubscription* sharing = nullptr)
+    {
+        if (sharing != nullptr)
+        {
+            direct->mQueue = sharing->mQueue;
+        }
+        else
+        {
+            ASSERT_EQ(MAMA_STATUS_OK, mamaQueue_create(&direct->mQueue, mBridge));
+        }
         ASSERT_EQ(MAMA_STATUS_OK, mamaQueue_getNativeHandle(direct->mQueue, &direct->mBridgeQueue));
         direct->mTable = reinterpret_cast<mamaBridgeImpl*>(mBridge);
         ASSERT_EQ(MAMA_STATUS_OK, mamaSubscription_allocate(&direct->mParent));
         ASSERT_EQ(MAMA_STATUS_OK,
                   direct->mTable->bridgeMamaSubscriptionCreate(
-                      &direct->mBridgeSubscription, "NYSE", "IBM", mTransport, direct->mQueue,
+                      &direct->mBridgeSubscription, "NYSE", symbol, mTransport, direct->mQueue,
                       MsgRecorder::callbacks(), direct->mParent, &direct->mRecorder));
     }
 
@@ -138,6 +163,38 @@
     EXPECT_EQ(MAMA_SUBSCRIPTION_DESTROYED, stateOf(subscription));
     stopDispatch();
     EXPECT_EQ(1, recorder->destroys());
+}
+
+/* Two subscriptions share the queue, their messages alternating on it. Those
+ * of the destroyed one are dropped as muted; the other's are all delivered,
+ * ahead of the destroy callback, and it goes on receiving afterwards. */
+TEST_F(SubscriptionDestroyTest, DestroyLeavesAnotherSubscriptionOnTheQueueItsMessages)
+{
+    const int count = QUEUED_MESSAGES / 2;
+    start();
+    MsgRecorder* recorder = nullptr;
+    mamaSubscription subscription = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, subscribe("NYSE.IBM", &recorder, &subscription));
+    MsgRecorder* other = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, subscribe("NYSE.OTHER", &other));
+    ASSERT_NO_FATAL_FAILURE(queueMessages(count, {"IBM", "OTHER"}));
+
+    size_t otherAtDestroy = 0;
+    recorder->mAtDestroy = [&] { otherAtDestroy = other->messageCount(); };
+    ASSERT_EQ(MAMA_STATUS_OK, mamaSubscription_destroy(subscription));
+    startDispatch();
+    ASSERT_TRUE(destroyedOnce(*recorder));
+    EXPECT_EQ((size_t)count, otherAtDestroy);
+    EXPECT_EQ((size_t)count, LogCapture::count(MUTED_LINE));
+    EXPECT_EQ(0u, recorder->messageCount());
+
+    /* The last publisher made is the other subscription's. */
+    send(mPublishers.back(), 10);
+    EXPECT_TRUE(other->waitForMessages((size_t)count + 10));
+    stopDispatch();
+    EXPECT_EQ((size_t)count + 10, other->messageCount());
+    EXPECT_EQ(1, recorder->destroys());
+    EXPECT_EQ(0, other->destroys());
 }
 
 /* Without the host's mute the queued messages are still delivered, and the
@@ -377,6 +434,65 @@
     EXPECT_EQ(1, recorder.destroys());
     EXPECT_EQ(MAMA_STATUS_OK, mamaQueue_destroy(queue));
     EXPECT_EQ(MAMA_STATUS_OK, mamaSubscription_deallocate(parent));
+}
+
+/* Two subscriptions on one queue nobody dispatches: destroying the first
+ * completes at once, and the second keeps the queue until it goes too. */
+TEST_F(SubscriptionDestroyTest, AQueueIsKeptForTheOtherSubscriptionOnIt)
+{
+    start();
+    DirectSubscription first;
+    ASSERT_NO_FATAL_FAILURE(createDirect(&first));
+    DirectSubscription second;
+    ASSERT_NO_FATAL_FAILURE(createDirect(&second, "OTHER", &first));
+    mamaBridgeImpl* table = first.mTable;
+
+    ASSERT_EQ(MAMA_STATUS_OK, table->bridgeMamaSubscriptionDestroy(first.mBridgeSubscription));
+    EXPECT_EQ(1, first.mRecorder.destroys()) << "before destroy returned";
+    EXPECT_EQ(0, second.mRecorder.destroys());
+    EXPECT_EQ(MAMA_STATUS_INVALID_ARG,
+              table->bridgeMamaQueueDestroy(static_cast<queueBridge>(first.mBridgeQueue)));
+    EXPECT_EQ(1u, LogCapture::count("it still has 1 subscriptions."));
+
+    ASSERT_EQ(MAMA_STATUS_OK, table->bridgeMamaSubscriptionDestroy(second.mBridgeSubscription));
+    EXPECT_EQ(1, second.mRecorder.destroys()) << "before destroy returned";
+    EXPECT_EQ(1, first.mRecorder.destroys());
+    EXPECT_EQ(MAMA_STATUS_OK, mamaQueue_destroy(first.mQueue));
+    EXPECT_EQ(MAMA_STATUS_OK, mamaSubscription_deallocate(first.mParent));
+    EXPECT_EQ(MAMA_STATUS_OK, mamaSubscription_deallocate(second.mParent));
+}
+
+/* Both removal reports late: the queue waits for both destroy requests. */
+TEST_F(SubscriptionDestroyTest, AQueueIsKeptUntilBothLateDestroyRequestsAreOnIt)
+{
+    start();
+    DirectSubscription first;
+    ASSERT_NO_FATAL_FAILURE(createDirect(&first));
+    DirectSubscription second;
+    ASSERT_NO_FATAL_FAILURE(createDirect(&second, "OTHER", &first));
+    mamaBridgeImpl* table = first.mTable;
+    transportBridge held = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, mamaTransport_getBridgeTransport(mTransport, &held));
+    ASSERT_TRUE(holdContextThread(reinterpret_cast<CorvexTransportBridge*>(held)->mSession));
+
+    EXPECT_EQ(MAMA_STATUS_OK, table->bridgeMamaSubscriptionDestroy(first.mBridgeSubscription));
+    EXPECT_EQ(MAMA_STATUS_OK, table->bridgeMamaSubscriptionDestroy(second.mBridgeSubscription));
+    EXPECT_EQ(0, first.mRecorder.destroys());
+    EXPECT_EQ(0, second.mRecorder.destroys());
+    EXPECT_EQ(MAMA_STATUS_INVALID_ARG,
+              table->bridgeMamaQueueDestroy(static_cast<queueBridge>(first.mBridgeQueue)));
+    EXPECT_EQ(1u, LogCapture::count("it still has 2 subscriptions."));
+    LogCapture::release();
+
+    EXPECT_TRUE(pollUntil(
+        [&]
+        {
+            mamaQueue_timedDispatch(first.mQueue, 10);
+            return first.mRecorder.destroys() == 1 && second.mRecorder.destroys() == 1;
+        }));
+    EXPECT_EQ(MAMA_STATUS_OK, mamaQueue_destroy(first.mQueue));
+    EXPECT_EQ(MAMA_STATUS_OK, mamaSubscription_deallocate(first.mParent));
+    EXPECT_EQ(MAMA_STATUS_OK, mamaSubscription_deallocate(second.mParent));
 }
 
 /* Subscriptions destroyed while their subscribe confirmations are still
